kuvelt-guide-shots can only retake the whole set of guide pictures. When one window changes, a maintainer still has to run everything and then sort out which image files really matter.

Let the command take picture file names after IMAGES_DIR, as in `kuvelt-guide-shots images cover.png structure.png`, and write just those pictures. A picture taken alone must show the same design and texts as it does in a full run. A name that is not a guide picture should be refused with exit status 64, before any picture is taken, and the valid names printed. With no names, the full set is taken in today's order.

At present `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and returns 64, so there is no way to ask for part of the set. After that the pictures are one straight sequence of calls, from "main-window.png" to "heaving.png", and each run goes through all fourteen of them.

That is awkward for the tool's purpose. A change to the cover window touches one picture, perhaps two, yet the only available command rewrites every file in the images folder. The maintainer then has to decide which of the rewritten files belong to the change.

Filtering by name alone would not be enough, because the sequence carries state from one picture to the next. The cover's texts are assigned to `gInpHyoshi` just before "cover.png" and are never taken back, so "structure.png" and "preview.png" are taken with them in place. The ground picture replaces `gInpJiban.Layers` and must restore the old record by hand. "heaving.png" needs the clay embankment, which is read only at the very end. If I merely skipped the unwanted calls, a picture's content could depend on which others were requested.

So I make each picture after the main window's self-contained. A table, `kPictures`, gives for each one its file name, the example design it shows and the function that takes it. The loop in `main` reads that example right before calling the function, so whatever an earlier picture did to the design is gone. This is also why the ground picture no longer has to save and restore `gInpJiban`: the next picture starts from the file again.

The alternative was to keep the sequence and read the example only when it changes. That saves a few small file reads, but it keeps the dependence on order that makes a selection unreliable. Reading one short text file per picture should be negligible next to opening and drawing a window, so I prefer the simpler rule.

Reading the example again has one consequence I have to handle. It also replaces the cover's texts with those of the file, while today the structure window and the preview are taken after the texts were assigned. I therefore move the four assignments into `FillCover` and call it for the cover, the structure drawing and the preview. The structure drawing probably does not show these texts at all, but calling `FillCover` there keeps its design as it is today and costs nothing. For the preview it matters more, since the report is written from the current design and has a cover page.

The main window stays outside the table. It is created in its own block, `Start(false)` begins with a new design, and the example has to be read after that, which is the reverse of the order in the loop. `Start` is also the program's start-up, and other windows may rely on something it sets. For that reason I run it for every selection and make only the reading of the example, `RefreshMenu` and the picture itself depend on whether "main-window.png" is wanted.

The print menu has a similar need outside the design. Its picture shows every chapter ticked, and the ticks are written to the private settings file under "MenuPrint". That loop moves into `ShootPrintMenu`, so the ticks are there when the picture is taken alone. The preview does not need them as far as I can tell, because `WriteReportFolder` is documented to put every part of the document into "report.prn".

Names are checked before the temporary folder is made and before any Qt application exists. `SelectPictures` compares each argument from the second on with the main window's name and with the table. At the first unknown name it prints that name and the full list to stderr, and `main` returns 64, the status already used for wrong usage. Checking everything first means that a typing error in the last name does not leave the folder half updated.

Take `kuvelt-guide-shots images cover.png`. Here `argc` is 3, so the present test prints the usage line and returns 64 without taking anything. With the new lines `gWanted` holds "cover.png". The main window is started but not photographed, the loop passes over the other twelve entries, reads "sand-channel.kvt", fills in the cover's texts and writes that one picture. With `images covr.png` the status is still 64, but the message now names the bad argument and lists what could have been meant.

With `images` alone, `argc` is 2 and `gWanted` stays empty, which `Wanted` treats as a request for everything. The table keeps the order of the present calls, with "heaving.png" last after "preview.png", so the files and their order are the same as today. Names given in another order, or given twice, make no difference: the loop follows the table and takes each picture once.

Failures keep their meaning. If the main window's picture is wanted and its example cannot be read, `main` returns 1 at once, as it does now. If an example cannot be read in the loop, `gFailures` goes up and the next picture is tried, which is how the clay embankment is treated today. Either way the final status is 1.

`ShootPreview` currently receives the temporary folder as its parameter, which does not fit a table whose functions all take just the picture's name. I keep that folder in a file-level `gTemp`, next to `gOut`, and set it as soon as the folder exists. I considered using `gWorkFolder`, which holds the same path at first, but it belongs to the application, and `gTemp` does not depend on what the main window's start-up does with it. For the menu buttons a small function template, `ShootButton`, turns a button index into a function of the same shape, so most table rows stay on one line.

To verify this I would compare a full run before and after for identical images, paying most attention to "structure.png" and "preview.png" because of the cover's texts. Then I would take "ground-conditions.png", "print-menu.png", "preview.png" and "heaving.png" each on their own and compare them with the full run, since these four depend most on what is set up around them. An unknown name should give 64 and leave the images folder untouched. Whether the shoot.sh script passes extra arguments on still has to be checked; the program itself accepts them when called directly, and the comment at the top gains the new form of the command.

@@ -3,16 +3,21 @@
 // Settings and report files go to a private temporary folder; nothing of the user's is read or
 // changed. Run it through docs/guide/shoot.sh (README.md in this folder says when).
 //
-//   kuvelt-guide-shots IMAGES_DIR
+//   kuvelt-guide-shots IMAGES_DIR [PICTURE...]
+//
+// PICTURE is the file name of a picture ("cover.png"); only those named are retaken, and without
+// any the whole set is.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "io/design_file.h"
 #include "io/settings.h"
@@ -33,6 +38,8 @@
 using namespace kuvelt::ui;
 
 QString gOut;
+QString gTemp;                     // the private temporary folder of this run
+std::vector<std::string> gWanted;  // the pictures named on the command line; empty: all
 int gFailures = 0;
 
 // Lets deferred layouts and redraws (a figure is drawn on the next turn of the event loop) run.
@@ -87,8 +94,47 @@
     ShootWindow(CreateMenuWindow(button, nullptr, results), name);
 }
 
-void ShootPreview(const QString& folder) {
-    const std::string dir = (folder + QStringLiteral("/report")).toStdString();
+// The window of one menu button, of the example as it is.
+template <int kButton>
+void ShootButton(const char* name) {
+    ShootMenuWindow(kButton, name);
+}
+
+// The ground window with a layered ground: dense sand and soft clay below the first layer.
+void ShootGround(const char* name) {
+    gInpJiban.Layers = {CInpJibanLayer{-1.5, 0, 19, 10, 35, 0, 0, 20000},
+                        CInpJibanLayer{-5, 1, 17, 7, 0, 1.5, 40, 3000}};
+    ShootMenuWindow(frmMenuMain::kInpJiban, name);
+}
+
+// The print menu as the user left it: every chapter ticked.
+void ShootPrintMenu(const char* name) {
+    for (int i = 0; i < print_job::kItems; ++i) {
+        CPrivateProfile::SetValueString(gIniFile, "MenuPrint", std::to_string(i), "1");
+    }
+    ShootMenuWindow(frmMenuMain::kMenuPrint, name);
+}
+
+void FillCover() {
+    gInpHyoshi.KojiMei = "○○川水路改修工事";
+    gInpHyoshi.Hachusha = "○○県○○土木事務所";
+    gInpHyoshi.Sekkeisha = "○○設計株式会社";
+    gInpHyoshi.Hizuke = "令和6年10月1日";
+}
+
+void ShootCover(const char* name) {
+    FillCover();
+    ShootWindow(CreateCoverWindow(nullptr), name);
+}
+
+void ShootStructure(const char* name) {
+    FillCover();
+    ShootWindow(CreateStructureWindow(nullptr), name);
+}
+
+void ShootPreview(const char* name) {
+    FillCover();
+    const std::string dir = (gTemp + QStringLiteral("/report")).toStdString();
     const usecase::ReportRun run = usecase::WriteReportFolder(dir, usecase::PickRequest{});
     if (run.outcome != usecase::Outcome::Ok) {
         std::fprintf(stderr, "kuvelt-guide-shots: the report was not written\n");
@@ -110,23 +156,73 @@
         }
     }
     preview::PreviewDialogs dialogs;
-    preview::PreviewWindow w(std::move(loaded.document), folder.toStdString(), preview::PageSetup{},
+    preview::PreviewWindow w(std::move(loaded.document), gTemp.toStdString(), preview::PageSetup{},
                              dialogs);
     w.resize(1100, 720);
     w.show();
     Settle();
     w.GoToPage(page);
-    Shoot(w, "preview.png");
+    Shoot(w, name);
+}
+
+constexpr const char* kMainWindow = "main-window.png";
+constexpr const char* kSandChannel = "sand-channel.kvt";
+
+// The pictures after the main window's, in the order they are taken. The example is read afresh
+// before each, so a picture is the same taken alone or with the whole set.
+struct Picture {
+    const char* name;
+    const char* example;
+    void (*take)(const char* name);
+};
+const Picture kPictures[] = {
+    {"design-conditions.png", kSandChannel, ShootButton<frmMenuMain::kInpJyoken>},
+    {"ground-conditions.png", kSandChannel, ShootGround},
+    {"materials.png", kSandChannel, ShootButton<frmMenuMain::kInpZairyo>},
+    {"sections-concrete.png", kSandChannel, ShootButton<frmMenuMain::kInpSectC>},
+    {"sections-steel.png", kSandChannel, ShootButton<frmMenuMain::kInpSectS>},
+    {"sheet-pile-choice.png", kSandChannel, ShootButton<frmMenuMain::kInpYaita>},
+    {"boiling.png", kSandChannel, ShootButton<frmMenuMain::kResOutAs>},
+    {"print-menu.png", kSandChannel, ShootPrintMenu},
+    {"numbering.png", kSandChannel, ShootButton<frmMenuMain::kInpRenban>},
+    {"cover.png", kSandChannel, ShootCover},
+    {"structure.png", kSandChannel, ShootStructure},
+    {"preview.png", kSandChannel, ShootPreview},
+    {"heaving.png", "clay-embankment.kvt", ShootButton<frmMenuMain::kResOutAc>},
+};
+
+bool Wanted(const char* name) {
+    return gWanted.empty() || std::find(gWanted.begin(), gWanted.end(), name) != gWanted.end();
+}
+
+// Notes the pictures named on the command line; false, after printing the names there are, when
+// one of them is no picture of the guide.
+bool SelectPictures(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != kMainWindow &&
+            std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&](const Picture& p) { return name == p.name; })) {
+            std::fprintf(stderr, "kuvelt-guide-shots: no picture \"%s\"; the pictures are:\n%s\n",
+                         name.c_str(), kMainWindow);
+            for (const Picture& p : kPictures) std::fprintf(stderr, "%s\n", p.name);
+            return false;
+        }
+        gWanted.push_back(name);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kuvelt-guide-shots IMAGES_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kuvelt-guide-shots IMAGES_DIR [PICTURE...]\n");
         return 64;
     }
+    if (!SelectPictures(argc, argv)) return 64;
     QTemporaryDir scratch;
+    gTemp = scratch.path();
     // The same pictures on every machine: no desktop, no window manager, one laptop screen
     // (1366 × 768 at 96 dpi), the screen every window must fit.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
@@ -152,46 +248,23 @@
     basResOutPrn::SetReportTempFolder(scratch.path().toStdString());
 
     {
-        // Start() begins with a new design; the example is read after it.
+        // The program's start-up, run whichever pictures are wanted. Start() begins with a new
+        // design; the example is read after it.
         frmMenuMain main;
         main.Start(false);
-        if (!Load("sand-channel.kvt")) return 1;
-        main.RefreshMenu();
-        Shoot(main, "main-window.png");
-    }
-    ShootMenuWindow(frmMenuMain::kInpJyoken, "design-conditions.png");
-    {
-        // The ground window with a layered ground: dense sand and soft clay below the first layer.
-        const CInpJiban oneLayer = gInpJiban;
-        gInpJiban.Layers = {CInpJibanLayer{-1.5, 0, 19, 10, 35, 0, 0, 20000},
-                            CInpJibanLayer{-5, 1, 17, 7, 0, 1.5, 40, 3000}};
-        ShootMenuWindow(frmMenuMain::kInpJiban, "ground-conditions.png");
-        gInpJiban = oneLayer;
-    }
-    ShootMenuWindow(frmMenuMain::kInpZairyo, "materials.png");
-    ShootMenuWindow(frmMenuMain::kInpSectC, "sections-concrete.png");
-    ShootMenuWindow(frmMenuMain::kInpSectS, "sections-steel.png");
-    ShootMenuWindow(frmMenuMain::kInpYaita, "sheet-pile-choice.png");
-    ShootMenuWindow(frmMenuMain::kResOutAs, "boiling.png");
-    // The print menu as the user left it: every chapter ticked.
-    for (int i = 0; i < print_job::kItems; ++i) {
-        CPrivateProfile::SetValueString(gIniFile, "MenuPrint", std::to_string(i), "1");
-    }
-    ShootMenuWindow(frmMenuMain::kMenuPrint, "print-menu.png");
-    ShootMenuWindow(frmMenuMain::kInpRenban, "numbering.png");
-    {
-        gInpHyoshi.KojiMei = "○○川水路改修工事";
-        gInpHyoshi.Hachusha = "○○県○○土木事務所";
-        gInpHyoshi.Sekkeisha = "○○設計株式会社";
-        gInpHyoshi.Hizuke = "令和6年10月1日";
-        ShootWindow(CreateCoverWindow(nullptr), "cover.png");
-    }
-    ShootWindow(CreateStructureWindow(nullptr), "structure.png");
-    ShootPreview(scratch.path());
-    if (Load("clay-embankment.kvt")) {
-        ShootMenuWindow(frmMenuMain::kResOutAc, "heaving.png");
-    } else {
-        ++gFailures;
+        if (Wanted(kMainWindow)) {
+            if (!Load(kSandChannel)) return 1;
+            main.RefreshMenu();
+            Shoot(main, kMainWindow);
+        }
+    }
+    for (const Picture& p : kPictures) {
+        if (!Wanted(p.name)) continue;
+        if (Load(p.example)) {
+            p.take(p.name);
+        } else {
+            ++gFailures;
+        }
     }
     basResOutPrn::SetReportDataFolder("");
     basResOutPrn::SetReportTempFolder("");
